last_send_tick moves when a response is ready for a FIX client, even if the engine then refuses or holds it, or the session id cannot be copied. It should move only once the response has gone, with the binary record carrying that same tick, because otherwise it reports sends that never happened. Journal messages that are only consumed keep their stamp.

deliver_locked calls stamp_send_time as soon as the handling by transcode returns DELIVERY_SEND. At that point nothing has been sent: the session id still has to be copied, and the engine is called later. fix_client_list->last_send_tick is documented as the tick of the last send to a FIX client, yet it already counts a send that may fail. FIX::sendToTarget can return false, throw on a handle mismatch, or accept a message that the Logon gate only holds, and the tick has moved in each of these cases.

The successful case is also slightly off. send_to_client enters the critical section again after the send and logs the response with whatever last_send_tick holds by then, which is normally the tick taken before the engine was called. Suppose last_send_tick is 1000 and a response becomes ready at tick 5000. If the engine refuses it, the field reads 5000 today and will stay at 1000. If the send succeeds and the lock is held again at 5030, the binary record carries 5000 today and will carry 5030, the same value as last_send_tick.

consume already does what the end of a successful send needs: it stamps, logs a LOG_KIND_RESPONSE record and discards with KI_SUCCESS. I therefore let send_to_client finish through it and drop the early stamp. The alternative is to save the old tick and restore it on failure, but that would need care on each failing path and could overwrite a newer value. With the early stamp gone, stamp_send_time has a single caller, so I fold it into consume, where one tick value serves both the field and the record. Journal headers and unfinished trailers still go through consume and are stamped as before, although the client gets nothing for them.

If the critical section cannot be entered after the send, the response has gone but neither the stamp nor the record is made; that path already returns KI_ERROR. A held response is logged later by fixNwInfoSettleHeldResponses, which probably takes its own tick at that moment; this has to be checked. Tests should set last_send_tick to a known value and check that a refused send, a held response and a failed session id copy leave it alone, and that a successful send moves it to the tick in the binary record.

@@ -126,12 +126,13 @@
                                                                       value, 0);
 }
 
-void stamp_send_time(delivery &d) { d.object->fix_client_list->last_send_tick = ki_get_tick_count(); }
-
-// A journal header or an unfinished trailer: stamped, logged and consumed.
+// The end of a delivery, under the lock: a response that has gone to the client, or a journal
+// header or an unfinished trailer, of which the client gets nothing. Stamped, logged with the
+// same tick and consumed.
 int consume(delivery &d) {
-    stamp_send_time(d);
-    log_binary(d, d.message, LOG_KIND_RESPONSE, d.object->fix_client_list->last_send_tick, 1);
+    const uint32_t tick = ki_get_tick_count();
+    d.object->fix_client_list->last_send_tick = tick;
+    log_binary(d, d.message, LOG_KIND_RESPONSE, tick, 1);
     return discard(d, KI_SUCCESS);
 }
 
@@ -397,7 +398,6 @@
     }
     if (status != DELIVERY_SEND) return status;
 
-    stamp_send_time(d);
     FIX::SessionID *copy = nullptr;
     const int copied = fixNwInfoGetCopyOfSessionId(r->session_id, &copy, d.logger);
     if (copied == KI_ERROR) {
@@ -469,8 +469,8 @@
         return drop_message(d, KI_ERROR);
     }
     d.locked = true;
-    log_binary(d, d.message, LOG_KIND_RESPONSE, d.object->fix_client_list->last_send_tick, 1);
-    return discard(d, KI_SUCCESS);
+    // Only a response that has gone moves the tick of the last send.
+    return consume(d);
 }
 
 }  // namespace
